The bridge's transactions let a statement state how many rows it should change, but no test covers one that changes more rows than stated, including when zero is expected. Pin down that such a transaction keeps nothing and reports the offending statement, because an overly broad write must not slip through.

The bridge promises to keep a transaction only when each statement changed the rows it expected, and otherwise to answer with committed false, the index in unmet and the count in changes. That wording describes an exact count. A check that only asked for at least the expected number would still refuse a guarded update that finds no row, yet it would let an update without a WHERE clause rewrite the whole table. A test therefore has to overshoot the count on purpose.

The fixture's statement() builds an object with query and values only, so expectChanges has no place in it. I could give it a third parameter, but a caller without placeholders would then have to spell out an empty values array just to reach the count. A small sibling, expecting(), which takes the count first and builds on statement(), keeps the calls short and leaves the existing ones as they are.

Two inputs matter. With items a and b stored as 1 and 2, UPDATE item SET n = n + 1 changes two rows. If it expects 1 and follows a tally update that meets its own expectation, the answer should be committed false, unmet 1, changes 2. The second input is a delete of item a that expects 0. It comes first in its list, so the answer should be unmet 0, changes 1. This also catches code that treats a zero as if no expectation were given. statement() alone gives the same delete no expectChanges, so it would have nothing to violate.

After both refusals the test reads item and tally, since either table could keep work that the other lost. It then sends the same update with an expectation of 2 and requires a commit with n at 2 and 3. That shows the count alone caused the refusal, not the statement. The bridge itself probably needs no change, because its documented contract already calls for these answers.

@@ -35,6 +35,12 @@
     // present even for a statement without placeholders.
     static json statement(const std::string& query, json values = json::array()) {
         return {{"query", query}, {"values", std::move(values)}};
+    }
+    // A statement without placeholders that must change exactly this many rows.
+    static json expecting(int changes, const std::string& query) {
+        json expected = statement(query);
+        expected["expectChanges"] = changes;
+        return expected;
     }
 };
 
@@ -111,6 +117,23 @@
     EXPECT_EQ(items(), json::parse(R"([{"id":"a","n":2}])"));
 }
 
+TEST_F(BridgeTransactionTest, ChangingMoreRowsThanExpectedKeepsNothing) {
+    execute("INSERT INTO item VALUES ('a', 1), ('b', 2)");
+    const std::string raise_all = "UPDATE item SET n = n + 1";
+    const json too_many = transaction({expecting(1, "UPDATE tally SET total = 5"), expecting(1, raise_all)});
+    EXPECT_EQ(too_many, json::parse(R"({"committed":false,"unmet":1,"changes":2})"));
+    // Expecting 0 is not the same as expecting nothing in particular: a delete that finds a row breaks it.
+    const json not_none = transaction({expecting(0, "DELETE FROM item WHERE id = 'a'"), statement(raise_all)});
+    EXPECT_EQ(not_none, json::parse(R"({"committed":false,"unmet":0,"changes":1})"));
+    EXPECT_EQ(items(), json::parse(R"([{"id":"a","n":1},{"id":"b","n":2}])"));
+    EXPECT_EQ(total(), 0);
+
+    // With the right count the same update is kept.
+    const json kept = transaction({expecting(1, "UPDATE tally SET total = 5"), expecting(2, raise_all)});
+    EXPECT_EQ(kept["committed"], true);
+    EXPECT_EQ(items(), json::parse(R"([{"id":"a","n":2},{"id":"b","n":3}])"));
+}
+
 TEST_F(BridgeTransactionTest, RefusesWhatWouldSplitTheTransactionOrIsNotOneStatement) {
     // Leading spaces, either style of comment and lower case must not hide the keyword. Text that
     // starts with an UPDATE and goes on to a second statement gets the other refusal, even when
